In the help window, going back is a one-way step. The page the reader leaves is forgotten, so the only way to see it again is to find its link once more. The page returned to also opens at its beginning, so a reader who followed a link far down a long topic loses their place.

Readers should be able to go forward again after going back, and land where they were reading in both directions. The platform's usual back and forward keys should work, and each button's tooltip should name the page it leads to. Opening a new page after going back discards the pages ahead.

The help window stores its history as `m_history`, a vector of page numbers whose last element is always the current page. The handler of `m_back` pops the current page, reads the previous one, pops that as well and calls `go`, which pushes it again. The vector therefore never holds anything ahead of the current page, and a way forward cannot be offered on top of it as it stands.

With the history [0, 5, 7], pressing Back pops 7, reads 5, pops 5 and calls `go(5)`, which leaves [0, 5]. Topic 5 is displayed, but the number 7 no longer exists anywhere in the window. If topic 7 was reached through a link near the end of topic 5, the reader has to scroll down and find that link again.

The scroll position is lost for a related reason. `go` keeps only a page number and asks `m_open` to render the page, and that callback ends in a fresh `setHtml` on the browser. Nothing reads the vertical scroll bar before the content is replaced. A reader who was 240 pixels down in topic 5 therefore gets topic 5 from its beginning.

Both problems come from what the history records, so I change that instead of adding a second stack beside it. Each entry becomes a `Visit` with the page number, the scroll position and the title, and `m_current` marks the entry on display. Back and forward then only move `m_current`, and the vector is cut only when a new page is opened. A separate forward stack would also work, but then every move would have to transfer an entry between two containers, and the rule for discarding pages would be spread over both of them.

For the same example, the new history has three visits and `m_current` is 2 while topic 7 is displayed. Back stores the scroll position of topic 7, sets `m_current` to 1 and renders topic 5 at its stored value of 240. The visit for topic 7 stays in place, so the forward button is enabled, and pressing it returns to topic 7 where the reader left it. If the reader opens topic 9 from topic 5 instead, the vector is cut to [0, 5] and becomes [0, 5, 9].

`QTextBrowser` has a history of its own, and it would be tempting to use that. However, the pages here are not sources the browser loads: the callback rereads the help file and sets the HTML itself. Using the built-in history would mean routing every page through the browser's resource loading, with topic numbers encoded as sources. That is a larger change of design than the problem calls for, and rereading the file on each navigation is worth keeping.

The position has to be restored after `m_open` returns, because only then does the scroll bar have the range of the new content. If the help file was replaced in the meantime and the topic is now shorter, `setValue` clamps to the new maximum, which is a sensible place to land. A new visit starts with a stored position of 0, so a followed link still opens its page at the top. The value is in pixels, so if the window is resized between leaving and returning, the text wraps differently and the position is only approximate. I accept that, since it still lands close to the right passage.

Saving the position belongs in one helper, `rememberScroll`, called by `go`, `back` and `forward` before anything moves. The very first `go` runs with an empty history, so the helper has to check for that. The same condition protects the `resize` in `go`, because `m_current` is 0 before any page exists and `resize(m_current + 1)` would otherwise create a bogus visit to the contents page.

With two directions, a bare "Zpět" says little about where it leads, so I want the tooltips to name the target. The title is only known where the file is read, so the callback now returns it along with rendering the page. In `ensureWindow` the reference `f` is still valid at the end of the lambda, because `showHtml` only hands a string to the browser and does not load the file again. A small function, `pageTitle`, picks the title from `contents()` or `topic(page)`.

Titles are optional in the help file, and the page number may be unknown or the file unusable. In these cases `pageTitle` falls back to "Obsah nápovědy" for page 0 and to "Téma č. " with the number otherwise. A section that begins with `@topic 13010 Nastavení alarmu` gives the back tooltip "Zpět: Nastavení alarmu", and an untitled one gives "Zpět: Téma č. 13010". Qt guesses whether a tooltip is rich text, so a title containing '<' could be taken for markup. I wrap the text in a paragraph and pass the title through `htmlEscape`, so the title appears as written.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on most desktops. Calling `setShortcut` on the buttons looks simpler, but it would replace the mnemonic that comes from the ampersand in the button text. Separate `QShortcut` objects connected to `click` leave the mnemonics working. Because `click` does nothing on a disabled button, the keys follow the enabled state without another check. The forward button is labelled "&Vpřed", whose letter collides with neither "&Obsah" nor "&Zpět".

What already works should stay the same for the callers. Back is enabled exactly when there is an earlier visit, as it is today with a history longer than one. "Obsah" still goes through `go` and adds page 0 to the history instead of clearing it. The viewer's public functions keep their signatures, and the contents and back buttons are still created first and in the same order, so a test that looks them up among the window's children finds them as before. The comments describing the popping and re-pushing become false and have to be rewritten.

A test should open the contents, then two topics, go back and forward, and compare `currentHtml()` at each step. It should check that the forward button is disabled at first, enabled after going back, and disabled again once a new topic is opened from the middle of the history. The existing test already drives the window by emitting `anchorClicked` with a topic URL, and the same approach works for the new page.

The scroll position needs a shown window and a topic taller than the viewport, since otherwise the scroll bar has no range and every value clamps to 0. There the test sets the scroll bar to some value, follows a link, checks that the new page is at 0, and goes back to find the first value again. One more case should use a title with '<' in it and check that the tooltip contains the escaped form.

@@ -1,8 +1,10 @@
 /*
  * Shows help pages in a window of its own and What's-This pop-ups. HelpWindow keeps the history of
- * visited pages and asks for each page through a callback. That callback, set up in ensureWindow,
- * rereads the help file through file() and turns the page number into HTML: the contents page, a
- * topic, or a message. showTopic and showContents create the window on first use and then bring it
+ * visited pages, with the scroll position of each, and moves through it back and forward. It asks
+ * for each page through a callback. That callback, set up in ensureWindow, rereads the help file
+ * through file(), turns the page number into HTML (the contents page, a topic, or a message) and
+ * returns the page's title.
+ * showTopic and showContents create the window on first use and then bring it
  * to the front. showWhatsThis reads the file the same way but puts its HTML in a QWhatsThis
  * pop-up.
  */
@@ -11,7 +13,10 @@
 #include "ui/help/help_file.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,22 +37,34 @@
     return "<h2>Nápověda není k dispozici</h2><p>" + qs(htmlEscape(text)) + "</p>";
 }
 
-// The help window: "Obsah" and "Zpět" above the text. It keeps its own history of
-// visited pages (0 = the contents page).
+// The plain-text name of a page for the tooltips of the history buttons. Titles are optional in
+// the help file, and the page may be missing from it, so there is a general name to fall back on.
+std::string pageTitle(const HelpFile& f, int page) {
+    const HelpTopic* t = page == 0 ? f.contents() : f.topic(page);
+    if (t && !t->title.empty()) return t->title;
+    if (page == 0) return "Obsah nápovědy";
+    return "Téma č. " + std::to_string(page);
+}
+
+// The help window: "Obsah", "Zpět" and "Vpřed" above the text. It keeps its own history of
+// visited pages (0 = the contents page) and returns to each where the reader left it.
 class HelpWindow : public QWidget {
 public:
-    // open is called with the page number on every navigation and must put that page's HTML into
-    // browser. The window has no parent and does not count towards quitting the application when
-    // it closes.
-    explicit HelpWindow(std::function<void(int)> open) : m_open(std::move(open)) {
+    // open is called with the page number on every navigation. It must put that page's HTML into
+    // browser and return the page's title as plain text. The window has no parent and does not
+    // count towards quitting the application when it closes.
+    explicit HelpWindow(std::function<std::string(int)> open) : m_open(std::move(open)) {
         setWindowTitle("Nápověda – Tikanda");
         setAttribute(Qt::WA_QuitOnClose, false);
         resize(520, 440);
         auto* buttons = new QHBoxLayout;
         auto* contents = new QPushButton("&Obsah", this);
         m_back = new QPushButton("&Zpět", this);
+        m_forward = new QPushButton("&Vpřed", this);
+        m_forward->setEnabled(false);
         buttons->addWidget(contents);
         buttons->addWidget(m_back);
+        buttons->addWidget(m_forward);
         buttons->addStretch();
         browser = new QTextBrowser(this);
         // Links are not followed by the browser itself; only the anchorClicked handler below turns
@@ -57,16 +74,17 @@
         layout->addLayout(buttons);
         layout->addWidget(browser);
         connect(contents, &QPushButton::clicked, this, [this] { go(0); });
-        // Back drops the current page and then re-enters the previous one through go, which pushes
-        // it again. With history [0, 5, 7] it pops 7, reads 5, pops 5 and calls go(5), which
-        // leaves [0, 5].
-        connect(m_back, &QPushButton::clicked, this, [this] {
-            if (m_history.size() < 2) return;
-            m_history.pop_back();
-            const int page = m_history.back();
-            m_history.pop_back();
-            go(page);
-        });
+        connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { forward(); });
+        // The platform's keys for back and forward (mostly Alt+Left and Alt+Right) click the
+        // buttons, so a disabled button ignores its key as well. They are separate shortcuts
+        // because setShortcut on a button would replace the mnemonic from its text.
+        const auto addKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        };
+        addKey(QKeySequence::Back, m_back);
+        addKey(QKeySequence::Forward, m_forward);
         // Only links of the form topic:N with a numeric path open a page, so topic:12 opens topic
         // 12 and any other link is ignored.
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -76,20 +94,71 @@
         });
     }
 
-    // Contents goes through here too, so it adds page 0 to the history instead of clearing it.
-    // Back is enabled only when there is a page to return to.
+    // Opens a page as a new visit, which takes the place of the visits ahead of the current one:
+    // with history [0, 5, 7] and 5 on display, go(9) leaves [0, 5, 9]. Contents goes through here
+    // too, so it adds page 0 to the history instead of clearing it.
     void go(int page) {
-        m_history.push_back(page);
-        m_back->setEnabled(m_history.size() > 1);
-        m_open(page);
+        rememberScroll();
+        if (!m_history.empty()) m_history.resize(m_current + 1);
+        m_history.push_back({page, 0, {}});
+        m_current = m_history.size() - 1;
+        showCurrent();
+    }
+
+    // Back and forward only move through the history; the visits themselves stay in it.
+    void back() {
+        if (m_current == 0) return;
+        rememberScroll();
+        --m_current;
+        showCurrent();
+    }
+
+    void forward() {
+        if (m_current + 1 >= m_history.size()) return;
+        rememberScroll();
+        ++m_current;
+        showCurrent();
     }
 
     QTextBrowser* browser;
 
 private:
-    std::function<void(int)> m_open;
+    struct Visit {
+        int page = 0;
+        int scroll = 0; // value of the vertical scroll bar when the page was left
+        std::string title;
+    };
+
+    // Called before the current visit changes, while its page is still in the browser.
+    void rememberScroll() {
+        if (m_history.empty()) return;
+        m_history[m_current].scroll = browser->verticalScrollBar()->value();
+    }
+
+    // The scroll bar gets its range from the new text, so the position is set after the page. If
+    // the page has become shorter, the scroll bar stops at its end.
+    void showCurrent() {
+        Visit& visit = m_history[m_current];
+        visit.title = m_open(visit.page);
+        browser->verticalScrollBar()->setValue(visit.scroll);
+        const bool hasNext = m_current + 1 < m_history.size();
+        setTarget(m_back, "Zpět", m_current > 0 ? &m_history[m_current - 1] : nullptr);
+        setTarget(m_forward, "Vpřed", hasNext ? &m_history[m_current + 1] : nullptr);
+    }
+
+    // A button is enabled only when it has a visit to lead to, and its tooltip names that page.
+    // The tooltip is always HTML, so a title containing '<' or '&' shows as written.
+    static void setTarget(QPushButton* button, const std::string& label, const Visit* target) {
+        button->setEnabled(target != nullptr);
+        button->setToolTip(
+            target ? qs("<p>" + label + ": " + htmlEscape(target->title) + "</p>") : QString());
+    }
+
+    std::function<std::string(int)> m_open;
     QPushButton* m_back;
-    std::vector<int> m_history;
+    QPushButton* m_forward;
+    std::vector<Visit> m_history;
+    std::size_t m_current = 0; // index of the visit on display
 };
 
 } // namespace
@@ -126,7 +195,8 @@
 void QtHelpViewer::ensureWindow() {
     if (m_window) return;
     // Errors take priority: an unusable file shows its load error for every page. Page 0 is the
-    // contents page, and an unknown number gets a message.
+    // contents page, and an unknown number gets a message. The title returned at the end is for
+    // the window's history.
     auto* w = new HelpWindow([this](int page) {
         const HelpFile& f = file();
         if (!f.usable()) {
@@ -138,6 +208,7 @@
         } else {
             showHtml(messageHtml("Téma č. " + std::to_string(page) + " v souboru nápovědy není."));
         }
+        return pageTitle(f, page);
     });
     m_window = w;
     m_browser = w->browser;
